A drawing context that cannot paint fails badly. When its painter cannot begin on the device, for example because the image is null or another painter is using it, the drawing is lost and nothing from the context says why, while Qt warns again on later painter calls. Given a borrowed painter that is not active, the context dereferences a device that may be null. We want one message per failed context naming the device and the likely reason, with its drawing harmlessly discarded, and a clear exception for an inactive borrowed painter. Drawing surfaces and paper bitmaps that cannot be allocated should be reported too.

The State constructor that takes a QPaintDevice builds its own QPainter on the device and goes straight to Prepare. Nothing looks at whether the painter actually began. The only trace of that case is the `painter.isActive()` test in Prepare, which merely leaves `pixels` empty so that everything goes through QPainter. But a QPainter that is not active draws nothing and logs a "Painter not active" warning from most of its setters, so the context goes on as if it worked.

The constructor that borrows a painter is worse. It initialises its reference with `*p.device()`, and a painter that never began has a null device, so this is undefined behaviour before the body even reaches `painter.save()`. A painter that has already ended is no better, because whatever `device()` answers then is not something it is drawing on. The right question is therefore `isActive()`, not whether the pointer is null.

These two failures deserve different answers. An inactive borrowed painter is a mistake by the caller, there is no device to bind or measure, and today's result is undefined, so no working caller can depend on it. I throw `std::invalid_argument` from a helper used in the member initialiser. Because it throws before `save()` runs, the caller's painter is left untouched, and there is no half-built State whose destructor might call `restore()`.

A device that refuses our own painter is a runtime condition: a null image, an image that somebody else is painting, or a printer that does not start. Today such a context can still be constructed and used, it just paints nothing. Throwing there could take down a window over one lost repaint, so I keep the context usable and report the problem instead. The header offers no way to ask a context whether it works, so the log is where this belongs.

Reporting once is not enough if each later call still warns. One option is a check in every drawing method and setter, but that spreads the same test over the class and the next new method would forget it. Instead I let the own painter begin on a one-pixel scratch image, `nowhere`. Later calls then run on an active painter, and whatever they paint goes to that scratch pixel and is thrown away. Qt still logs its own line when the first begin fails, and our message follows it with the context.

The message should help somebody reading a log, so it gives the device type, its size and a reason. `paintingActive()` is checked first: our failed painter is not counted, so if it answers true, another painter holds the device. After that come a null image, an image format that painters do not accept, and a paged device whose printer or output file did not start. Anything else gets a general reason.

The scratch image creates one trap. In Prepare the test for pixel lines relies on the painter being inactive when begin failed, and with the scratch image the painter is always active. If I left `painter.isActive()` there, an image that another painter is using would pass the test, and PixelLine would write straight into it. So the condition becomes `nowhere.isNull()`, which holds exactly when the painter draws on the real device, and the comment above it has to say so.

Member order matters as well. `nowhere` must be declared before `ownPainter`, since members are destroyed in reverse order and the painter has to end before its image goes away. The `device` reference still names the device the caller passed, so code that asks it for size or resolution keeps getting the same answers; only the painter's target differs.

Take a null QImage passed as the device. Today `ownPainter` is inactive, `pixels` stays empty, and a caller's FillRect or LineTo ends in a dead painter with Qt's warnings. With the new lines the context logs "Dc: cannot paint on a 0x0 device of type 3: the image is null; its drawing is discarded", begins on the scratch pixel, and the same calls finish quietly. A default-constructed QPainter passed as the borrowed painter now gives the exception instead of a null dereference.

Two allocations in the same path also fail silently. MakeDrawingSurface guards against sizes below 1, but a size that QImage cannot allocate yields a null image, `fill` does nothing, and the caller receives it without a word. I log the requested size and still return the null image, because callers such as the graph benchmark take the result as a plain QImage. A context opened on it then reports the null image, so the log leads from cause to effect.

The paper branch of Blit builds a temporary `combined` image and opens `onPaper` on it. If that allocation fails, the inner painter is inactive and the bitmap is missing from the page with only generic Qt warnings. Here I log the size and return before the inner painter is opened. Nothing could have been printed from a null image anyway, so the page comes out the same and only the explanation is new.

Tests should pin down the boundary between the cases. A Dc on an inactive QPainter must throw `std::invalid_argument`. A Dc on a null image must construct, accept lines, text and blits, and end cleanly. The most valuable test opens a QPainter on a small RGB32 image, opens a Dc on the same image, draws a one-pixel line, and checks that the image is unchanged and the first painter is still active, because that is what the changed condition in Prepare protects. For a device that accepts the painter, `nowhere` stays null and the pixel lines are set up as before, so existing pixel tests should hold.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/draw/Dc.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
 #include <QFontMetrics>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/ui/draw/PixelLine.h"
@@ -123,11 +125,39 @@
   return std::atan2(-(p.y - c.y()) / ry, (p.x - c.x()) / rx) * 180.0 / std::numbers::pi;
 }
 
+// The likely reason why a painter could not begin on the device, for the log.
+const char* WhyNotPainted(const QPaintDevice& device) {
+  // The painter that failed to begin is not counted, so an active one is somebody else's.
+  if (device.paintingActive()) return "another painter is drawing on it";
+  if (device.devType() == QInternal::Image) {
+    return static_cast<const QImage&>(device).isNull() ? "the image is null"
+                                                       : "its image format takes no painter";
+  }
+  if (dynamic_cast<const QPagedPaintDevice*>(&device)) {
+    return "its printer or output file did not start";
+  }
+  return "it did not accept a painter";
+}
+
+// The device a borrowed painter is drawing on. An inactive painter has no such device, so there is
+// nothing a Dc could measure or draw on.
+QPaintDevice& DeviceOf(const QPainter& painter) {
+  if (!painter.isActive()) {
+    throw std::invalid_argument("Dc: the borrowed painter is not active on a device");
+  }
+  return *painter.device();
+}
+
 }  // namespace
 
-// At least 1x1 because a QImage of zero size is null; RGB32 so the surface takes pixel lines.
+// At least 1x1 because a QImage of zero size is null; RGB32 so the surface takes pixel lines. A
+// size that cannot be allocated is logged and gives a null image.
 QImage MakeDrawingSurface(Size size, Color fill) {
   QImage image(std::max(size.cx, 1), std::max(size.cy, 1), QImage::Format_RGB32);
+  if (image.isNull()) {
+    qWarning("MakeDrawingSurface: cannot allocate a %dx%d image", size.cx, size.cy);
+    return image;
+  }
   image.fill(ToQColor(fill));
   return image;
 }
@@ -138,12 +168,14 @@
   // ownPainter is declared before painter, so it is built before the reference binds to it;
   // swapping the two members would bind the reference to an unconstructed painter.
   explicit State(QPaintDevice& d) : ownPainter(std::in_place, &d), painter(*ownPainter), device(d) {
+    if (!painter.isActive()) DiscardDrawing();
     Prepare();
   }
 
   // save() lets the destructor's restore() undo Prepare's resets and every later setting, handing
-  // the caller's painter back as it came.
-  explicit State(QPainter& p) : painter(p), device(*p.device()) {
+  // the caller's painter back as it came. DeviceOf throws before save(), so a refused painter is
+  // left untouched.
+  explicit State(QPainter& p) : painter(p), device(DeviceOf(p)) {
     painter.save();
     Prepare();
   }
@@ -153,10 +185,21 @@
     if (!ownPainter) painter.restore();
   }
 
+  // Reports that the own painter could not begin on the device, and lets it paint on a scratch
+  // pixel instead: an inactive painter would log a warning of its own on nearly every later call.
+  void DiscardDrawing() {
+    qWarning("Dc: cannot paint on a %dx%d device of type %d: %s; its drawing is discarded",
+             device.width(), device.height(), device.devType(), WhyNotPainted(device));
+    nowhere = MakeDrawingSurface({1, 1}, kWhite);
+    painter.begin(&nowhere);
+  }
+
   void Prepare() {
-    // Pixel lines only when the painter is active on an image; an inactive painter, another device
-    // or another format leaves pixels empty and everything goes through QPainter.
-    if (painter.isActive() && device.devType() == QInternal::Image) {
+    // Pixel lines only when the painter draws on the device itself and that is an image; discarded
+    // drawing, another device or another format leaves pixels empty and everything goes through
+    // QPainter. An image that refused the painter may be in use by another one, so it must not be
+    // written to directly.
+    if (nowhere.isNull() && device.devType() == QInternal::Image) {
       auto& image = static_cast<QImage&>(device);
       if (!image.isNull() && TakesPixelLines(image)) {
         // bits() after the painter began: the image is already detached, so this is the buffer
@@ -275,6 +318,9 @@
     }
   }
 
+  // Takes the drawing when the device refused the own painter, otherwise null. Declared before
+  // ownPainter, so the painter ends before its image is destroyed.
+  QImage nowhere;
   std::optional<QPainter> ownPainter;
   QPainter& painter;
   QPaintDevice& device;
@@ -541,6 +587,11 @@
   }
   // Paper takes no raster operations: combine with white paper first, then print the result.
   QImage combined(part.size(), QImage::Format_RGB32);
+  if (combined.isNull()) {
+    qWarning("Dc: cannot allocate a %dx%d image to print a bitmap; the bitmap is left out",
+             part.width(), part.height());
+    return;
+  }
   combined.fill(Qt::white);
   {
     // The inner painter ends with its block, before combined is drawn.
